Check-progress and check-start pictures drawn at sides below 16 pixels lose their bird: it shrinks faster than the picture, has no room at 5 pixels and gets a negative box at 4 and below. They should keep the proportions of the 16-pixel picture, even though the ring then becomes thinner than it is today. Pictures of 16 pixels and more must stay as they are.

The cause is the floor in `ringWidth`. It returns `qMax(2.2, side * 0.14)`, so the ring stops shrinking once the side drops below 16. Both scan pictures inset the bird by `ringWidth(side) + side * 0.06` on every side, which means the fixed 2.2 px is taken out of the bird's box twice. The smaller the picture, the larger the share that the ring consumes.

At side 12 the inset is 2.2 + 0.72 = 2.92, so the box is 6.16 px wide, about 51 % of the picture, whereas at 16 the inset is 3.2 and the box is 9.6 px, or 60 %. At side 5 the inset is 2.5 and the box has no width at all. At side 4 the inset is 2.44 and the width comes out as -0.88. `kestrelPath` fits the bird into whatever box it is given, so a negative box probably yields a bird that is turned around rather than one that is missing.

Dropping the floor alone would make the box positive again, but it would not restore the proportions, because other widths are fixed in pixels too, such as the 1-pixel rim of the badge. Capping each of those widths separately would spread small-size rules over several helpers. I prefer to treat 16 as the smallest layout: a smaller scan picture is laid out at 16 and the painter is scaled down, so badge, ring or dots, and bird shrink together. The floor in `ringWidth` then has no case left, since 16 * 0.14 is already 2.24, and it can go along with its comment. The price is a thinner ring at small sides, 1.68 px instead of 2.2 at side 12, which I accept because the bird gets its room back.

With the new layout, side 12 uses a scale of 0.75, and the 9.6-unit box becomes 7.2 px. Side 4 uses 0.25 and gets a 2.4 px box, which is positive and again 60 % of the picture. From 16 upwards the layout side equals the requested side and the painter is not scaled at all, so the ring width and the bird inset evaluate to the same values as before. That matters because the existing tests draw scan pictures at 16 and 48, and the shipped icon files are built from them. The scaling relies on the pens having ordinary, non-cosmetic widths; that is Qt's default for a nonzero width, but I still have to check it for the badge outline, which `fillOutlined` strokes.

A test should draw a progress picture and the start picture at a few sides below 16, including 4 and 5, and check that white bird pixels appear around the centre. With antialiasing at such sizes, it should look for light pixels rather than count exact white. Comparing the pictures at 16 and 48 with their present output would pin down that the larger sides do not move.

@@ -55,11 +55,26 @@
 const QColor kScanFill(150, 230, 60);
 const QColor kUpdateBadge(46, 158, 68);
 
-// The ring is 14 % of the side but never under 2.2 px. At 16 this gives 2.24 and at 48 it gives
-// 6.72, so the floor only applies to sides below 16.
+// The smallest side at which the parts of a scan picture are laid out. Below it, widths that are
+// fixed in pixels would crowd out the bird.
+constexpr int kSmallestScanLayout = 16;
+
+// Returns the side to lay a scan picture out at. A picture smaller than the smallest layout is
+// that layout scaled down, rims and outlines included, so the painter is scaled to match.
+int beginScanLayout(QPainter& painter, int side)
+{
+    const int layout = qMax(side, kSmallestScanLayout);
+    if (layout != side) {
+        const qreal scale = side / static_cast<qreal>(layout);
+        painter.scale(scale, scale);
+    }
+    return layout;
+}
+
+// The ring is 14 % of the layout side. At 16 this gives 2.24 and at 48 it gives 6.72.
 qreal ringWidth(int side)
 {
-    return qMax(2.2, side * 0.14);
+    return side * 0.14;
 }
 
 // A round badge filling the square, with a darker 1-pixel rim.
@@ -173,13 +188,14 @@
         return {};
     }
     return paintIcon(side, [&](QPainter& painter) {
-        drawBadge(painter, side, kScanBadge);
+        const int layout = beginScanLayout(painter, side);
+        drawBadge(painter, layout, kScanBadge);
         // The fraction is step / 7: step 0 shows the track alone, step 3 lights about 43 %, and
         // step 7 lights the whole ring.
-        drawRing(painter, side, step / static_cast<qreal>(kScanStepCount - 1));
+        drawRing(painter, layout, step / static_cast<qreal>(kScanStepCount - 1));
         // The bird is inset past the ring plus 6 % of the side; at 32 that is 4.48 + 1.92 = 6.4
         // px.
-        drawBird(painter, side, ringWidth(side) + side * 0.06, QColor(255, 255, 255));
+        drawBird(painter, layout, ringWidth(layout) + layout * 0.06, QColor(255, 255, 255));
     });
 }
 
@@ -189,9 +205,10 @@
         return {};
     }
     return paintIcon(side, [&](QPainter& painter) {
-        drawBadge(painter, side, kScanBadge);
-        drawStartDots(painter, side);
-        drawBird(painter, side, ringWidth(side) + side * 0.06, QColor(255, 255, 255));
+        const int layout = beginScanLayout(painter, side);
+        drawBadge(painter, layout, kScanBadge);
+        drawStartDots(painter, layout);
+        drawBird(painter, layout, ringWidth(layout) + layout * 0.06, QColor(255, 255, 255));
     });
 }
 
